In battle, a fighter standing close to the left or right edge of the viewport has part of its status bars cut off. If it faces away from that edge, its charge circle is cut off or lost as well, although the fighter can still be seen. The player then cannot read the values or the remaining wait.

Keep the bars, and the circle of a fighter facing 2 or 6, fully readable sideways while the fighter's own point is inside the viewport. When the fighter walks out, they should leave with it and not stay at the edge. Away from the edges, positions must not change.

DrawGauges maps the feet to a screen point with BtlViewToScreen and hands at.x straight to DrawCharaGauge for both bars. A bar is 64 pixels wide and centred on that x, so it needs 32 pixels of room on each side. Nothing compares the point with the viewport, although t_BtlViewParam carries nLeft and nWidth. With a viewport from 0 to 800 and a fighter at x 10, both bars run from -22 to 42, and about a third of each one is lost.

The charge circle has the same problem, and it is worse there because the circle stands beside the fighter. ChargeLeft places it 34 pixels to the left of x for side 6 and 2 pixels to the right for side 2. The fighter at x 10 facing 6 gets a circle from -24 to 8, so most of the dial is outside. At x 795 facing 2 the circle runs from 797 to 829, and only three columns remain. The battle area is 1600 units wide and the camera shows a stretch of it, so fighters near an edge are an ordinary situation.

For the bars I want a centre that equals the fighter's x wherever the bar fits, and otherwise the nearest x at which it does. That is a clamp of x between nLeft + 32 and nLeft + nWidth - 32. The fighter at x 10 then gets centre 32 and bars from 0 to 64. At x 400 the clamp returns x itself, so the float passed to DrawCharaGauge is the same as today and no rounding changes in the middle of the screen.

That clamp alone is not enough, because a fighter far outside the viewport would leave its bars pinned to the edge with nobody above them. I could skip the shift once the point is outside, but then the bars would jump by half their width at the moment of crossing. Instead I limit the shift to 32 pixels with a second clamp around x. A fighter at -10 gets centre 22 and bars from -10 to 54, and at -64 the bars run from -64 to 0 and are gone. The movement is continuous in both directions.

One consequence is worth stating. A fighter slightly outside the viewport now shows more of its bars than before: at x -40 they ran from -72 to -8 and were invisible, while now they run from -40 to 24. I accept this, because it is what makes the bars slide out smoothly, and it ends once the fighter is 64 pixels out.

Sliding is the wrong remedy for the circle. It sits 94 units above the feet, beside the fighter, and pushing it inwards by up to 34 pixels would lay it over the fighter. The code already has a position on each side with the same gap of 2 pixels, so I use the other one when the usual one crosses the edge. At x 10 facing 6 the circle goes to 12 through 44, and at x 795 facing 2 it goes to 761 through 793. It changes sides in one step, which I prefer to a dial that covers the fighter.

Each facing needs only one comparison. The circle of side 6 is on the left, so only the left edge matters on the way in from the middle, and side 2 mirrors that on the right. The comparisons are strict, so a circle that exactly touches the edge stays: side 6 at x 34 keeps left edge 0, and x 33 is the first to switch, giving 35. I do not require the other side to fit too, because the circle of a fighter that has just left would then jump back to the hidden side. Any other side value still starts at x as it does now.

The two offsets are currently named after the facing they serve. Once side 6 can use the offset of 2 and side 2 the offset of -34, those names would mislead, so I name them after the side of the fighter on which the circle stands. The circle must also keep receiving the fighter's own x and not the shifted centre of the bars. Otherwise its gap to the fighter would change near an edge, and the two corrections would add up.

A viewport narrower than 64 pixels has no centre at which a bar fits, and std::clamp requires its lower bound not to exceed the upper one. In that case I return x unchanged, which is today's result. I also rely on BtlViewToScreen giving coordinates that already include nLeft. Its description as a point on screen suggests that it probably does, but it should be checked with a viewport that does not start at 0.

A test should pin the bars at x 10, 32, 400 and 790, and at a point outside such as -10, to fix both the shift and its limit. For the circle, x 33 and 34 facing 6 pin the boundary, and x 766 and 767 facing 2 pin the mirrored one, because 766 ends exactly at 800. A viewport with a non-zero nLeft belongs there too. The signature of DrawBattleActorHud stays as it is, so the scene and the existing tests call it as before, and the shot flag still suppresses bars and circle together.

@@ -3,6 +3,10 @@
  * are offset in battle units and then mapped by BtlViewToScreen, while sizes and gaps between the
  * gauges are plain pixels. The gauges need the draw context and images, the icon needs the device,
  * and either group is skipped without the other.
+ *
+ * Near the left and right edges of the viewport the gauges move inwards and the charge circle changes
+ * to the fighter's other side, so both stay readable while the fighter's own point is in view. The
+ * icon always stands at the head point.
  */
 #include "Battle/DrawBattleActorHud.h"
 
@@ -13,27 +17,35 @@
 #include "Ui/CGWGaugeCircle.h"
 #include "Ui/CGWStatusBarGauge.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kFeetDrop = 8.0f;
 constexpr int kSecondGaugeTop = 10;
+// DrawCharaGauge centres a bar of 64 pixels on the x it is given.
+constexpr int kGaugeHalfWidth = 32;
 constexpr int kHpBar = 0, kTpBar = 1;
 // The charge circle: 32 x 32, its top 94 units above the feet, beside the
-// fighter on the side it faces away from.
+// fighter on the side it faces away from, or on the other side where the
+// viewport's edge would cut it.
 constexpr float kChargeRise = 94.0f;
 constexpr int kChargeSide = 32;
-// -34 is the circle's width of 32 plus a gap of 2, so both sides leave the same 2 pixels between
-// circle and fighter.
-constexpr int kChargeLeftOfFacing6 = -34, kChargeRightOfFacing2 = 2;
+// The circle's left edge from the fighter's x when it stands left or right of the fighter. -34 is
+// the circle's width of 32 plus a gap of 2, so both sides leave the same 2 pixels between circle and
+// fighter.
+constexpr int kChargeOnLeft = -34, kChargeOnRight = 2;
 
 // Returns the circle's left edge. At x 100, side 2 gives 102 and side 6 gives 66, whose right edge
-// is 98; another side starts at x itself.
-int ChargeLeft(const CBtlActorCl& actor, int x) {
+// is 98; another side starts at x itself. In a viewport from 0 to 800, side 6 at x 10 gives 12 and
+// side 2 at x 795 gives 761, as the usual place would cross the edge there.
+int ChargeLeft(const t_BtlViewParam& view, const CBtlActorCl& actor, int x) {
+  const int onLeft = x + kChargeOnLeft, onRight = x + kChargeOnRight;
   switch (actor.GetSide()) {
     case 2:
-      return x + kChargeRightOfFacing2;
+      return onRight + kChargeSide > view.nLeft + view.nWidth ? onLeft : onRight;
     case 6:
-      return x + kChargeLeftOfFacing6;
+      return onLeft < view.nLeft ? onRight : onLeft;
     default:
       return x;
   }
@@ -48,10 +60,24 @@
   CGWGaugeCircle circle;
   // Shows the part that has passed, cut to whole numbers: 2.5 left of 10 gives 7 of 10.
   circle.SetValue(static_cast<int>(fTotal - fLeft), static_cast<int>(fTotal));
-  const int left = ChargeLeft(actor, x);
+  const int left = ChargeLeft(view, actor, x);
   // The rise is applied before the mapping and so scales with the view, unlike the circle's size.
   const int top = static_cast<int>(BtlViewToScreen(view, actor.m_fX, actor.m_fY - kChargeRise).y);
   circle.Draw(ctx, pImages, left, top, left + kChargeSide, top + kChargeSide);
+}
+
+// Returns the x to centre the gauges on: the fighter's own, moved inwards where a bar would cross the
+// left or right edge of the viewport. In a viewport from 0 to 800, x 10 gives 32 and x 400 stays.
+float GaugeCentre(const t_BtlViewParam& view, float x) {
+  // A viewport narrower than a bar has no place where the bar fits.
+  if (view.nWidth < 2 * kGaugeHalfWidth) return x;
+  const float fMin = static_cast<float>(view.nLeft + kGaugeHalfWidth);
+  const float fMax = static_cast<float>(view.nLeft + view.nWidth - kGaugeHalfWidth);
+  const float fFit = std::clamp(x, fMin, fMax);
+  // At most half a bar from the fighter, so the bars of one that walks out of the viewport slide out
+  // with it and do not stay at the edge.
+  constexpr float fReach = static_cast<float>(kGaugeHalfWidth);
+  return std::clamp(fFit, x - fReach, x + fReach);
 }
 
 void DrawGauges(CGWDrawContext* ctx, CGWImageSrcManager* pImages, const t_BtlViewParam& view,
@@ -59,15 +85,17 @@
   const CBtlActorCl& actor = *entry.pActor;
   const qvk::CNVec2 at = BtlViewToScreen(view, actor.m_fX, actor.m_fY + kFeetDrop);
   const int y = static_cast<int>(at.y);
+  const float fCentre = GaugeCentre(view, at.x);
   // The shown value is passed beside the real one and the maximum, so the bar can differ from the
   // real value.
   if ((entry.dwFlags & kBtlDrawGauge1) != 0)
     DrawCharaGauge(ctx, pImages, kHpBar, actor.GetGaugeValue(), actor.GetGaugeMax(), actor.m_anShownGauge[0],
-                   at.x, y);
+                   fCentre, y);
   if ((entry.dwFlags & kBtlDrawGauge2) != 0)
     DrawCharaGauge(ctx, pImages, kTpBar, actor.GetGauge2Value(), actor.GetGauge2Max(),
-                   actor.m_anShownGauge[1], at.x, y + kSecondGaugeTop);
-  // No draw flag governs the circle; only the remaining wait does.
+                   actor.m_anShownGauge[1], fCentre, y + kSecondGaugeTop);
+  // No draw flag governs the circle; only the remaining wait does. It takes the fighter's own x, not
+  // the gauges' centre, to keep its gap to the fighter.
   DrawChargeCircle(ctx, pImages, view, actor, static_cast<int>(at.x));
 }
 
